A long folder name in the tree view window can run past the left or right edge of the view. The only way to read the rest of it is to scroll sideways, which is tedious in a narrow pane or a deeply nested tree. When the pointer rests on a row whose contents are cut off at a side edge, a tool tip should show the whole name, exactly as the row displays it, including characters such as "<" and repeated spaces. Rows that fit should behave as they do today.

The View constructor sets the elide mode to Qt::ElideNone and the header's resize mode to ResizeToContents, so the column grows to fit its names and no name ends in an ellipsis. When the column is wider than the viewport, the viewport's edge simply cuts the name. View overrides keyPressEvent but nothing that concerns tool tips, so resting the pointer on such a row goes through QTreeView's default handling. That handling shows a tip only if the model supplies Qt::ToolTipRole. The model probably does not, since its other roles are about the name and the icon, and this is worth checking.

The obvious route is to return the name for Qt::ToolTipRole from the model. I decide against it because the default delegate would then show a tip on every row, including short ones whose name is already readable, and the tip would cover neighbouring rows for nothing. The model also cannot tell whether a name is cut, because that depends on the viewport's width and the horizontal scroll position. The view knows both, so the decision belongs in a viewportEvent override in View.

For a QEvent::ToolTip the override finds the row with indexAt and intersects its visualRect with the viewport's rectangle, which gives the part on screen. That visualRect spans the rest of the column, not just the name, so comparing it with the viewport would count a short name as cut whenever a longer one widens the column. I therefore take the width from sizeHintForIndex, which measures the row's own icon and text through the delegate, and place it with QStyle::alignedRect at the side where the layout direction starts the row. A right-to-left layout then works without a branch of its own.

Take a viewport 200 pixels wide and a row that starts at x = 40 with a size hint 260 pixels wide. Its contents run from 40 to 299 while the visible part ends at 199, so the tip appears; today the default handling gets the event and the name stays cut. If the same view is scrolled right by 100 pixels, the contents run from -60 to 199 and the visible part from 0 to 199, so the left side is cut and the tip appears again. A row with a 90-pixel hint, unscrolled, runs from 40 to 129, fits, and goes to QTreeView::viewportEvent as it does now.

Only the left and right edges count. A row half hidden at the bottom of the viewport may still have its full name readable from side to side, and a tip would add little there. The icon is part of the measured contents, so a row whose icon alone is cut also gets a tip. I accept that, because separating the two would mean repeating the delegate's layout arithmetic.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A folder called "<b>old" passed as it stands would show a bold "old", which is the wrong name. Escaping the name and wrapping it in a paragraph makes the format certain, and white-space:pre-wrap keeps two consecutive spaces as two while still allowing a very long name to wrap. I take the name from Qt::DisplayRole, so the tip and the row read the same.

The tip also needs an area in which it stays open. I pass the visible part of the row in viewport coordinates, so moving to another row closes it. Because indexAt also answers for the indentation left of a row, which visualRect excludes, I require the pointer to be inside that visible part; otherwise a tip opened over the expand mark would vanish at the next mouse move.

Everything that is not a cut row still reaches QTreeView::viewportEvent, so a tool tip set on the view or a parent widget keeps working wherever names fit. A test should send a QHelpEvent to the viewport of a narrow view and check that QToolTip::text() contains the long name, then widen the view and check that no such tip appears. Further cases should pin down a view scrolled sideways, a short name beside a long one, and a name containing "<".

@@ -14,9 +14,12 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -26,6 +29,14 @@
 namespace win {
 
 namespace {
+// A name as the text of a tool tip. QToolTip guesses whether a text is rich: a folder called
+// "<b>old" would show as a bold "old". The name is therefore escaped and always given as rich
+// text, its spaces kept.
+QString tipText(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 // The tree view windows of this thread by handle, for their window procedure.
 std::unordered_map<HWND, TreeViewWindow *> &treeWindows()
 {
@@ -145,12 +156,39 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Without tracking, Qt reports mouse moves only while a button is held.
         setMouseTracking(true);
+        // A name too long for the view is cut at its edge; viewportEvent shows it whole in a tip.
         setTextElideMode(Qt::ElideNone);
         header()->setStretchLastSection(false);
         header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
 
 protected:
+    // Whether the row's icon and name reach past the left or right side of `shown`, the part of
+    // the row on screen. visualRect spans the whole column, which the longest name widens, so the
+    // row's own width comes from its size hint.
+    bool isCut(const QModelIndex &index, const QRect &shown) const
+    {
+        const QRect whole = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                sizeHintForIndex(index), visualRect(index));
+        return whole.left() < shown.left() || whole.right() > shown.right();
+    }
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect shown = visualRect(index) & viewport()->rect();
+            // indexAt also answers for the indentation, which lies outside the row's rectangle.
+            if (shown.contains(help->pos()) && isCut(index, shown)) {
+                // The tip closes when the pointer leaves `shown`.
+                QToolTip::showText(help->globalPos(), tipText(index.data(Qt::DisplayRole).toString()), viewport(),
+                                   shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         // "*" would open the whole subtree at once, reading every folder below, without end
